When installing or removing the service's systemd unit fails, the reason given is too thin to act on. A refused installation does not say which setting is at fault, a failed `systemctl daemon-reload` or `enable` gives neither exit status nor explanation, and a failed deletion does not say whether the unit was stopped and disabled. Please make these reasons specific, still on one line and with today's opening words. The output of these two installation calls should go into the reason, not to the console. A failed write or installation should also leave no unit file behind, or say that it did, because a leftover blocks the next attempt.

I start with what a caller gets from `InstallUnit` today. If `BuildUnitText` returns an empty text, the reason is always "the unit settings hold characters a unit file cannot carry". If the reload or the enabling fails, it is "systemctl daemon-reload failed" or "systemctl enable failed". The service code passes the address of a string for this reason, so it is probably what an administrator reads. None of the three texts tells that person what to change.

The settings reason is vague because the checks discard what they know. `BuildUnitText` runs a chain of tests over nine fields, and each failing test ends in the same empty string. By the time `InstallUnit` sees that string, the field and the cause are lost. The text can even mislead: an empty `syslogIdentifier` is refused by `IsPlainUserName`, yet the reason speaks of characters.

The systemctl reasons are vague for a similar reason. `Systemctl` returns the exit status, but `InstallUnit` only compares it with 0. Neither call passes an output string, so whatever systemctl writes goes to the inherited streams. On a terminal that may be readable, but the caller cannot put it into its own message. In a deployment script the two may end up in different places.

There is also a matter of leftovers. `InstallUnit` already removes the unit file when a later step fails, because a remaining file makes the next install return `kExisted` and skip enabling. Two cases escape that care. `WriteWholeFile` creates or truncates the file before filling it, so a full disk probably leaves a shortened file after a failed write. And the result of `RemoveFile` is ignored during the rollback, so a file that cannot be deleted stays without a word.

For the settings I want one description of the checks that gives both the yes-or-no answer and the cause. Each setting becomes a `CheckedSetting` with a readable name, a pointer to its value and a `SettingRule`. `SettingsProblem` returns a phrase for the first setting that fails, or an empty string. `PlainNameFault` takes the place of `IsPlainUserName` and returns the cause instead of `false`. It applies the same conditions: not empty, at most 32 bytes, no leading '-', and the same allowed characters.

An alternative is to leave the builders alone and add a second set of checks to `InstallUnit` just for the message. I reject that because the two sets could drift apart, and then a text could be refused with no cause to name. With `UnitSettingsProblem` used by both `BuildUnitText` and `InstallUnit`, they agree by construction. `BuildServerUnitText` uses the same `SettingsProblem` with its own eight fields, so the rules for control characters and plain names exist once.

The set of accepted inputs must not move. The user and the required unit may still be empty, which is why there is a separate `kOptionalPlainName`, while the syslog identifier uses `kPlainName` and may not. The documentation entry still may not hold a space, and control characters are still refused in all the fields that were tested before. If two settings are bad, the table order decides which one is named; the result is a refusal either way.

Take an install with the user "q x" and otherwise good settings. Today the space fails `IsPlainUserName`, the text is empty, and the reason is only the general sentence. With the new code, the same sentence is followed by ": the user holds a character other than letters, digits, '.', '_' and '-'". I keep the general opening, although it fits an empty identifier poorly, so that anything matching on it still works; the added half states the real cause.

`WriteUnitFile` receives only a finished text, so for an empty one it cannot know the setting, and its reason stays the general sentence. The main service calls it with the result of `BuildServerUnitText`, and that contract should not change. `InstallUnit` therefore asks `UnitSettingsProblem` itself and then hands the writing to `WriteUnitFile`, which removes a duplicated write block. The existence test stays first in `InstallUnit`, so an installed unit still gives `kExisted` even with bad settings.

For systemctl I add `SystemctlProblem`, which runs the command with "2>&1" and collects both streams, because explanations of failures normally go to standard error. Suppose `enable` exits with 1 and prints "Failed to enable unit: Access denied". Today the reason is "systemctl enable failed". With the new code it is "systemctl enable failed (exit status 1): Failed to enable unit: Access denied". A negative result gets its own wording, because then the shell itself did not start and there is no exit status.

The collected text needs taming before it goes into a reason. `OneLine` joins lines with "; ", turns other runs of blanks and control characters into one space, and drops them at both ends, so "a\n\n b\n" becomes "a; b". It also cuts after 300 bytes and adds "...". The cut steps back over UTF-8 continuation bytes, since messages may be localised and half a character would spoil the line.

Capturing has a side effect that I accept knowingly: the output of the first reload and of the enabling no longer reaches the console, even when they succeed. Without a running manager, a failing reload is deliberately tolerated, and its complaint then disappears too, which suits a container or image build. I keep the problem in a local variable until `ServiceManagerRuns()` has been asked, so `*error` is not filled on the way to `kDone`. The reload after a failed enabling and the calls in `RemoveUnit` keep their streams as they are.

For leftovers, `WithdrawUnitFile` deletes the file and, if that fails, adds the path and the system's reason to `*error`. `ENOENT` is no failure there, since the file is already gone. After a failed write I call it only when `FileExists` confirms a file, which is safe because the same function has just found none at that path. In `RemoveUnit` I remember whether stop and disable returned 0, and add both results only when the deletion fails. A failing stop still does not prevent the deletion or turn it into `kFailed`.

Tests should pin the compatibility first: the text for good settings is unchanged, bad ones still give an empty text, and an existing file still gives `kExisted`. Then a substitute command set through `QX_SYSTEMCTL` can print two lines to standard error and exit with 1 for `enable`. The reason should hold both lines joined by "; " along with the exit status, and the unit file should be gone. One refused setting per rule, including an empty identifier, covers the naming.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -17,9 +18,10 @@
 // Builds systemd unit files as text, puts them into the unit folder and drives the manager through
 // systemctl commands run by a shell; a running service reports to the manager through libsystemd
 // instead. The builders check the settings first and return an empty text when one cannot be
-// carried, which the writing functions report as kFailed. Free text is escaped or quoted before it
-// enters a unit line, and unit names are shell-quoted before they enter a command. Whether a unit
-// is installed is judged by its file alone.
+// carried, which the writing functions report as kFailed; InstallUnit also names the setting. Free
+// text is escaped or quoted before it enters a unit line, and unit names are shell-quoted before
+// they enter a command. Whether a unit is installed is judged by its file alone, so a failed
+// install must not leave one behind.
 bool HasControlCharacters(const std::string& s) {
   // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and count
   // as control characters.
@@ -28,17 +30,62 @@
   return false;
 }
 
-// A login name or a numeric id: letters, digits, '.', '_', '-', not starting with '-'.
-bool IsPlainUserName(const std::string& user) {
+// What keeps a text from being a login name or a numeric id (letters, digits, '.', '_', '-', not
+// starting with '-'); nullptr when it is one.
+const char* PlainNameFault(const std::string& name) {
   // The allowed set has no space, quote or '%', so values that pass go into the unit text
   // unescaped.
-  if (user.empty() || user.size() > 32 || user[0] == '-') return false;
-  for (char c : user) {
+  if (name.empty()) return "is empty";
+  if (name.size() > 32) return "is longer than 32 bytes";
+  if (name[0] == '-') return "starts with '-'";
+  for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
               c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return "holds a character other than letters, digits, '.', '_' and '-'";
+  }
+  return nullptr;
+}
+
+// Control characters are refused under every rule; kText asks for nothing more.
+enum class SettingRule { kText, kPlainName, kOptionalPlainName, kOneWord };
+
+struct CheckedSetting {
+  const char* name;  // as a failure reason calls it
+  const std::string* value;
+  SettingRule rule;
+};
+
+// Names the first setting that a unit file cannot carry and the cause, as in "the user starts with
+// '-'"; empty when all of them can be carried.
+std::string SettingsProblem(std::initializer_list<CheckedSetting> settings) {
+  for (const CheckedSetting& s : settings) {
+    const char* fault = nullptr;
+    // A line break inside a value would end its line and make the rest a directive of its own.
+    if (HasControlCharacters(*s.value))
+      fault = "holds a control character";
+    else if (s.rule == SettingRule::kPlainName || (s.rule == SettingRule::kOptionalPlainName && !s.value->empty()))
+      fault = PlainNameFault(*s.value);
+    else if (s.rule == SettingRule::kOneWord && s.value->find(' ') != std::string::npos)
+      fault = "holds a space";
+    if (fault != nullptr) return std::string("the ") + s.name + " " + fault;
+  }
+  return std::string();
+}
+
+std::string UnitSettingsProblem(const UnitSettings& unit) {
+  return SettingsProblem({
+      {"unit name", &unit.unitName, SettingRule::kText},
+      {"description", &unit.description, SettingRule::kText},
+      {"executable path", &unit.execPath, SettingRule::kText},
+      {"working directory", &unit.workDir, SettingRule::kText},
+      {"user", &unit.user, SettingRule::kOptionalPlainName},
+      // Unlike the user and the required unit, the identifier may not be empty.
+      {"syslog identifier", &unit.syslogIdentifier, SettingRule::kPlainName},
+      {"home directory", &unit.homeDir, SettingRule::kText},
+      // Documentation= takes a list separated by spaces, so a space would split the entry in two.
+      {"documentation entry", &unit.documentation, SettingRule::kOneWord},
+      {"required unit", &unit.requiredUnit, SettingRule::kOptionalPlainName},
+  });
 }
 
 // Unit files expand %-specifiers everywhere; a literal '%' is written "%%".
@@ -68,7 +115,57 @@
   return RunShellCommand(SystemctlCommand() + " " + args, std::string(), output);
 }
 
+// The longest piece of systemctl's output that goes into a failure reason, in bytes.
+constexpr size_t kMaxReasonOutput = 300;
+
+// Command output as one line: line breaks become "; ", other blanks and control characters a
+// single space, and none of them stays at either end.
+std::string OneLine(const std::string& output) {
+  std::string line;
+  const char* separator = "";
+  for (char c : output) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      separator = "; ";
+    } else if (u <= 0x20 || u == 0x7F) {
+      if (*separator == '\0') separator = " ";
+    } else {
+      if (!line.empty()) line += separator;
+      separator = "";
+      line += c;
+    }
+  }
+  if (line.size() > kMaxReasonOutput) {
+    size_t end = kMaxReasonOutput;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// Runs a systemctl command, for one unit when a name is given. Returns an empty text on success,
+// else a reason with the exit status and what systemctl printed on either stream.
+std::string SystemctlProblem(const std::string& command, const std::string& unitName = std::string()) {
+  const std::string operand = unitName.empty() ? std::string() : " " + ShellQuote(unitName);
+  std::string output;
+  const int rc = Systemctl(command + operand + " 2>&1", &output);
+  if (rc == 0) return std::string();
+  std::string problem = "systemctl " + command + " failed";
+  problem += rc < 0 ? std::string(" (the shell could not be started)") : " (exit status " + std::to_string(rc) + ")";
+  const std::string printed = OneLine(output);
+  if (!printed.empty()) problem += ": " + printed;
+  return problem;
+}
+
+constexpr char kUnusableSettings[] = "the unit settings hold characters a unit file cannot carry";
+
 std::string UnitPath(const std::string& unitName) { return JoinPath(UnitDirectory(), unitName); }
+
+// Deletes the unit file of a failed install; when that fails too, the reason says so.
+void WithdrawUnitFile(const std::string& path, std::string* error) {
+  if (!RemoveFile(path) && errno != ENOENT) *error += "; " + path + " is left behind: " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -86,17 +183,7 @@
 }
 
 std::string BuildUnitText(const UnitSettings& unit) {
-  // A line break inside a value would end its line and make the rest a directive of its own.
-  for (const std::string* f : {&unit.unitName, &unit.description, &unit.execPath, &unit.workDir, &unit.user,
-                               &unit.syslogIdentifier, &unit.homeDir, &unit.documentation, &unit.requiredUnit})
-    if (HasControlCharacters(*f)) return std::string();
-  if (!unit.user.empty() && !IsPlainUserName(unit.user)) return std::string();
-  // Unlike the user and the required unit, the identifier may not be empty: the check refuses an
-  // empty name.
-  if (!IsPlainUserName(unit.syslogIdentifier)) return std::string();
-  if (!unit.requiredUnit.empty() && !IsPlainUserName(unit.requiredUnit)) return std::string();
-  // Documentation= takes a list separated by spaces, so a space would split the entry in two.
-  if (unit.documentation.find(' ') != std::string::npos) return std::string();
+  if (!UnitSettingsProblem(unit).empty()) return std::string();
   const std::string home = unit.homeDir.empty() ? unit.workDir : unit.homeDir;
 
   std::string t;
@@ -148,11 +235,17 @@
 // Has the checks and quoting of BuildUnitText, but sets no watchdog and no KillMode=, so by
 // systemd's default a stop ends all processes of the unit.
 std::string BuildServerUnitText(const ServerUnitSettings& unit) {
-  for (const std::string* f : {&unit.unitName, &unit.description, &unit.serverPath, &unit.settingsFile, &unit.user,
-                               &unit.homeDir, &unit.syslogIdentifier, &unit.tempDir})
-    if (HasControlCharacters(*f)) return std::string();
-  if (!unit.user.empty() && !IsPlainUserName(unit.user)) return std::string();
-  if (!IsPlainUserName(unit.syslogIdentifier)) return std::string();
+  const std::string problem = SettingsProblem({
+      {"unit name", &unit.unitName, SettingRule::kText},
+      {"description", &unit.description, SettingRule::kText},
+      {"server path", &unit.serverPath, SettingRule::kText},
+      {"settings file", &unit.settingsFile, SettingRule::kText},
+      {"user", &unit.user, SettingRule::kOptionalPlainName},
+      {"home directory", &unit.homeDir, SettingRule::kText},
+      {"syslog identifier", &unit.syslogIdentifier, SettingRule::kPlainName},
+      {"temporary directory", &unit.tempDir, SettingRule::kText},
+  });
+  if (!problem.empty()) return std::string();
 
   std::string t;
   t += "[Unit]\n";
@@ -194,11 +287,13 @@
   // Tested before the text, so an existing file gives kExisted even when the text is empty.
   if (FileExists(path)) return UnitResult::kExisted;
   if (text.empty()) {
-    *error = "the unit settings hold characters a unit file cannot carry";
+    *error = kUnusableSettings;
     return UnitResult::kFailed;
   }
   if (!WriteWholeFile(path, text, 0644)) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    // A file cut short, by a full disk say, would count as installed from then on.
+    if (FileExists(path)) WithdrawUnitFile(path, error);
     return UnitResult::kFailed;
   }
   return UnitResult::kDone;
@@ -207,28 +302,28 @@
 UnitResult InstallUnit(const UnitSettings& unit, std::string* error) {
   std::string path = UnitPath(unit.unitName);
   if (FileExists(path)) return UnitResult::kExisted;
-  std::string text = BuildUnitText(unit);
-  if (text.empty()) {
-    *error = "the unit settings hold characters a unit file cannot carry";
-    return UnitResult::kFailed;
-  }
-  if (!WriteWholeFile(path, text, 0644)) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return UnitResult::kFailed;
-  }
+  const std::string problem = UnitSettingsProblem(unit);
+  if (!problem.empty()) {
+    *error = std::string(kUnusableSettings) + ": " + problem;
+    return UnitResult::kFailed;
+  }
+  const UnitResult written = WriteUnitFile(unit.unitName, BuildUnitText(unit), error);
+  if (written != UnitResult::kDone) return written;
   // Without a running manager (a container, an image being built) there is nothing to
   // reload: the manager reads the file when it starts.
-  if (Systemctl("daemon-reload") != 0 && ServiceManagerRuns()) {
-    *error = "systemctl daemon-reload failed";
+  const std::string reloadProblem = SystemctlProblem("daemon-reload");
+  if (!reloadProblem.empty() && ServiceManagerRuns()) {
+    *error = reloadProblem;
     // A file left behind would make the next install return kExisted and never reach the enable
     // step.
-    RemoveFile(path);
+    WithdrawUnitFile(path, error);
     return UnitResult::kFailed;
   }
   // Enabling only makes the links for the next boot; StartUnit starts the unit.
-  if (Systemctl("enable " + ShellQuote(unit.unitName)) != 0) {
-    *error = "systemctl enable failed";
-    RemoveFile(path);
+  const std::string enableProblem = SystemctlProblem("enable", unit.unitName);
+  if (!enableProblem.empty()) {
+    *error = enableProblem;
+    WithdrawUnitFile(path, error);
     // Lets the manager forget the deleted unit. The result is not looked at, as the install has
     // failed already.
     Systemctl("daemon-reload");
@@ -241,13 +336,16 @@
   std::string path = UnitPath(unitName);
   if (!FileExists(path)) return UnitResult::kMissing;
   // systemctl stop returns once the unit has stopped (or failed to).
-  Systemctl("stop " + ShellQuote(unitName));
+  const bool stopped = Systemctl("stop " + ShellQuote(unitName)) == 0;
   // Stop and disable run while the unit file still exists, and a failure of either does not keep
   // the file from being deleted.
-  Systemctl("disable " + ShellQuote(unitName));
+  const bool disabled = Systemctl("disable " + ShellQuote(unitName)) == 0;
   if (!RemoveFile(path)) {
     *error = "cannot delete " + path + ": " + std::strerror(errno);
-    // At this point stop and disable have already been asked for, and the manager is not reloaded.
+    // At this point stop and disable have already been asked for, and the manager is not reloaded;
+    // the reason tells how far the removal got.
+    *error += std::string("; systemctl stop ") + (stopped ? "succeeded" : "failed");
+    *error += std::string(", systemctl disable ") + (disabled ? "succeeded" : "failed");
     return UnitResult::kFailed;
   }
   Systemctl("daemon-reload");
